The tests for hostile project files and hostile language files repeat themselves. The FIFO and /dev/zero rows are written out in both tables, the wording of a refused open is spelled out in each row or test, and both tests carry the same timing code. The huge option row patches a valid project by searching for a byte pattern, and the open test trims full stops from texts its own table supplies. State each of these once and build the option row directly. Row names, row order, inputs and checks must stay as they are.

Both tests in this class ask the same question of two entry points: does the editor answer a hostile file quickly and with the right error box? The tables behind them have grown apart in form, though. openAnswersQuickly_data has an error column holding a text with "%1" for the path, while languageFileAnswersQuickly_data has a reason column and leaves the rest of the sentence to the test body. The FIFO and /dev/zero makers are the same lambdas in both tables, and both expect the same refusal.

The cost shows when the refusal wording changes. The sentence "Cannot open file ...: ..." stands in the three open rows for the FIFO, the device and the folder, and again as a concatenation in languageFileAnswersQuickly. Someone who updates one table can easily miss the other. The explanations of why a FIFO and a link to a device are interesting stand beside the open rows alone, so a reader of the language table gets no reason for them.

I want one place that adds those two rows and one place that spells the refusal. CannotOpen takes the reason and leaves "%1" for the path, because the temporary folder exists only once the test runs. AddIrregularFileRows adds the FIFO and the device rows with that text. For this to work the language table has to use the same column as the open table, so its reason column becomes error, and its test fills in the path just as the open test does.

I considered letting the shared function declare the columns as well. QTest needs the columns before the first row, so in the open table the call would have to come first, and the FIFO and device rows would move ahead of the huge lines. Keeping addColumn in each table lets me call the function exactly where those rows stand today, so the row order is unchanged. Two repeated declarations are a small price for that.

The placement of the helper matters too. Streaming a Maker into a row needs its metatype, and the comment above Q_DECLARE_METATYPE already says that the declaration has to come before the first use, at global scope. The row function therefore cannot go into the anonymous namespace that ends just before it. I open a second anonymous namespace right after the declaration and keep the other new helpers there as well.

The huge option row is the most awkward one. It takes Valid() and replaces the pattern of three zero lines followed by AUTO, with a comment explaining why the search needs AUTO to find the right zeros. If someone adds an option line between the last zero and AUTO_CLOSE_NO, the replace matches nothing and says nothing. The row then offers a perfectly valid project, and the test fails on the number of log lines, far from the cause.

Giving Valid() a parameter removes that search. The line after "#FF0000" becomes option, with "0" as its default, so the plain call still yields the same project. Valid(huge) puts the ten million characters on that line and keeps the two zeros and AUTO_CLOSE_NO behind it. Those are the same bytes that the replace produces today: the first of the three zeros becomes the huge line and nothing else moves.

Five rows also begin with the same two lines, either through Crlf or as a raw string with "\r\n" in it. AfterHeader writes these two lines and appends whatever the row is about, so the flood rows show just their flood. The huge version line stays with Bytes, since its second line is the hostile one. Valid() keeps its own two header lines, because it is meant to be read as a complete file from top to bottom.

Next is the full stop. The open table writes most of its parse errors with a closing full stop, and the test then chops it, because in the real message a line break and "File: " follow at that point. The table can simply hold the text up to there. For the integer error, the present code turns "is not a valid integer value." into "is not a valid integer value" before it adds "\nFile: ", the path and ", line ". With the stop left out of the table, the string given to startsWith is identical and the conditional chop has no work left.

The branch on error.contains(hostile) stays. It separates a refusal, which names the file itself and is compared whole, from a parse error, which is compared by its start. A separate boolean column would say the same thing twice, because the presence of "%1" already decides it. I state that rule in the comment on the column, so that whoever adds a row knows which form to write.

As an example for the language test, take the FIFO row. Today reason is "not a regular file", and the test joins it into "error: Cannot open file " plus the path of Lang.ini plus ": not a regular file.". Afterwards error is "error: Cannot open file %1: not a regular file." and "%1" is replaced by that same path. The compared string is the same character for character, and the comparison is still one for equality. The row for an oversized file works the same way with "File too large".

The timing code is small, but it is the measurement that both tests are named after. ElapsedMs runs a call and returns the milliseconds it took. In the language test the window has to outlive the measured call, so the unique_ptr is declared first and filled inside the lambda, and the timer still surrounds little more than the construction. In the open test the measured call now also queues the file name, which is negligible against a limit of 5000 ms. I leave the QVERIFY2 lines in the tests, because inside a helper a failure would return from the helper and not from the test.

Within openAnswersQuickly, queueing a name and clicking the open button happens twice, once for the valid project and once for the hostile one. A local lambda covers both, and naming the valid path once ties the final fileName() comparison to the file that was opened first. ScriptedPrompts answers file dialogs from the fileNames queue, so pushing the name immediately before each click keeps the queue in step with the dialogs.

These are tests, so the safeguard is that the expectations themselves do not move. The number of log lines, the dialog line, the error text, the time limit, the item count and the file name are all still checked, in the same order as now. The rows keep their names, so selecting a single row on the command line still works. No further test is needed, because each input and each expected string comes out equal to what the present lines build.

@@ -40,8 +40,9 @@
 
 // The smallest project the tests need: Root and, one tab deeper, Page. The sections on images,
 // addresses, targets, open folders and custom images each hold two lines, one for each item, so a
-// change to the tree has to be matched there.
-QByteArray Valid()
+// change to the tree has to be matched there. `option` is the first of the three numbers between
+// the colours and the auto-close line.
+QByteArray Valid(const QByteArray& option = "0")
 {
     return Crlf({"Dendrix Project File",
                  "2000",
@@ -67,7 +68,7 @@
                  "#0000FF",
                  "#0000FF",
                  "#FF0000",
-                 "0",
+                 option,
                  "0",
                  "0",
                  "AUTO_CLOSE_NO",
@@ -101,6 +102,48 @@
 // Needed for a test data column of this type, and it has to stand at global scope before the first
 // use.
 Q_DECLARE_METATYPE(Maker)
+
+namespace {
+
+/// Makes a project file of the two valid header lines and, behind them, the given bytes.
+Maker AfterHeader(const QByteArray& rest)
+{
+    return Bytes("Dendrix Project File\r\n2000\r\n" + rest);
+}
+
+// The error box for a file that could not be opened. Its "%1" stays open until the test knows the
+// path.
+QString CannotOpen(const QString& reason)
+{
+    return QStringLiteral("error: Cannot open file %1: ") + reason + ".";
+}
+
+// The rows for files that are not regular ones, for a table with the columns "make" and "error".
+void AddIrregularFileRows()
+{
+    const QString irregular = CannotOpen("not a regular file");
+    // Opening a FIFO for reading normally blocks until a writer appears, so its type has to be
+    // found out without waiting.
+    QTest::newRow("FIFO") << Maker([](const QString& path) {
+        return ::mkfifo(QFile::encodeName(path), 0644) == 0;
+    }) << irregular;
+    // The link itself sits in an ordinary folder, but its target is a device that delivers bytes
+    // without end, so the check has to look at the target.
+    QTest::newRow("/dev/zero") << Maker([](const QString& path) { return QFile::link("/dev/zero", path); })
+                               << irregular;
+}
+
+/// Runs the call and returns the milliseconds it took.
+template <class Call>
+qint64 ElapsedMs(Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
+
+}  // namespace
 
 class HostileFilesTest : public QObject {
     Q_OBJECT
@@ -125,50 +168,36 @@
 void HostileFilesTest::openAnswersQuickly_data()
 {
     QTest::addColumn<Maker>("make");
-    QTest::addColumn<QString>("error");  // "%1" stands for the file's path; where reading stopped follows
+    // With "%1", which stands for the file's path, the whole message. Without it the message's start,
+    // with no full stop: the file and the line where reading stopped follow there.
+    QTest::addColumn<QString>("error");
 
     const QByteArray huge(10'000'000, 'x');
     // Messages quote only the first 60 characters of an overlong line, followed by dots, which
     // keeps the box short for a line of 10 million.
     const QString sixty = QString(60, 'x');
-    const QString integer = QStringLiteral("error: '%1...' is not a valid integer value.").arg(sixty);
+    const QString integer = QStringLiteral("error: '%1...' is not a valid integer value").arg(sixty);
     // Two header lines and 20,000,000 empty ones give the 20000002. The CR and LF rows share the
     // text, since a lone CR ends a line just as a lone LF does.
     const QString incomplete =
         QStringLiteral("error: Incomplete project file: it ends at line 20000002, without the line \"%1\" that "
-                       "ends the tree.")
+                       "ends the tree")
             .arg(QString::fromLatin1(kMarker));
-    QTest::newRow("huge tree line")
-        << Bytes(Crlf({"Dendrix Project File", "2000", "Root", "\t\t" + huge, kMarker}))
-        << QStringLiteral("error: Invalid level (2) for item \"%1...\"").arg(sixty);
+    QTest::newRow("huge tree line") << AfterHeader(Crlf({"Root", "\t\t" + huge, kMarker}))
+                                    << QStringLiteral("error: Invalid level (2) for item \"%1...\"").arg(sixty);
     QTest::newRow("huge version line") << Bytes(Crlf({"Dendrix Project File", huge})) << integer;
-    QTest::newRow("huge kind line") << Bytes(Crlf({"Dendrix Project File", "2000", "Root", kMarker, huge}))
-                                    << integer;
-    QByteArray option = Valid();
-    // The trailing AUTO ties the match to the three zeros at the end of the options; zeros also
-    // occur in earlier sections. Just the first of the three becomes the huge line.
-    option.replace("\r\n0\r\n0\r\n0\r\nAUTO", "\r\n" + huge + "\r\n0\r\n0\r\nAUTO");
-    QTest::newRow("huge option line") << Bytes(option) << integer;
-    QTest::newRow("CR flood") << Bytes("Dendrix Project File\r\n2000\r\n" + QByteArray(20'000'000, '\r'))
-                              << incomplete;
-    QTest::newRow("LF flood") << Bytes("Dendrix Project File\r\n2000\r\n" + QByteArray(20'000'000, '\n'))
-                              << incomplete;
+    QTest::newRow("huge kind line") << AfterHeader(Crlf({"Root", kMarker, huge})) << integer;
+    QTest::newRow("huge option line") << Bytes(Valid(huge)) << integer;
+    QTest::newRow("CR flood") << AfterHeader(QByteArray(20'000'000, '\r')) << incomplete;
+    QTest::newRow("LF flood") << AfterHeader(QByteArray(20'000'000, '\n')) << incomplete;
     // The marker closes the tree here, so the file is not incomplete and the item limit is what
     // stops it: 5,000,000 is above 4,194,304.
     QTest::newRow("more items than the editor shows")
-        << Bytes("Dendrix Project File\r\n2000\r\n" + QByteArray(5'000'000, '\n') + kMarker + "\r\n")
-        << QStringLiteral("error: The project has more than 4194304 items, more than the editor can show.");
-    // Opening a FIFO for reading normally blocks until a writer appears, so its type has to be
-    // found out without waiting. The %1 in this message stays open until the test knows the path.
-    QTest::newRow("FIFO") << Maker([](const QString& path) {
-        return ::mkfifo(QFile::encodeName(path), 0644) == 0;
-    }) << QStringLiteral("error: Cannot open file %1: not a regular file.");
-    // The link itself sits in the project folder, but its target is a device that delivers bytes
-    // without end, so the check has to look at the target.
-    QTest::newRow("/dev/zero") << Maker([](const QString& path) { return QFile::link("/dev/zero", path); })
-                               << QStringLiteral("error: Cannot open file %1: not a regular file.");
+        << AfterHeader(QByteArray(5'000'000, '\n') + kMarker + "\r\n")
+        << QStringLiteral("error: The project has more than 4194304 items, more than the editor can show");
+    AddIrregularFileRows();
     QTest::newRow("folder") << Maker([](const QString& path) { return QDir().mkpath(path); })
-                            << QStringLiteral("error: Cannot open file %1: Is a directory.");
+                            << CannotOpen("Is a directory");
 }
 
 void HostileFilesTest::openAnswersQuickly()
@@ -181,9 +210,13 @@
     ScriptedPrompts prompts;
     MainWindow form(prompts, app);
     form.colorsDialog();
-    QVERIFY(WriteFile(app + "Projects/valid.dnx", Valid()));
-    prompts.fileNames.push_back(app + "Projects/valid.dnx");
-    controls(&form).open->click();
+    const auto openFile = [&](const QString& path) {
+        prompts.fileNames.push_back(path);
+        controls(&form).open->click();
+    };
+    const QString valid = app + "Projects/valid.dnx";
+    QVERIFY(WriteFile(valid, Valid()));
+    openFile(valid);
     // The two items and the file name are the state that the failed open must leave untouched;
     // both are compared again at the end.
     QCOMPARE(form.document().tree().count(), std::size_t(2));
@@ -191,11 +224,7 @@
     const QString hostile = app + "Projects/hostile.dnx";
     QVERIFY(make(hostile));
     prompts.log.clear();
-    prompts.fileNames.push_back(hostile);
-    QElapsedTimer timer;
-    timer.start();
-    controls(&form).open->click();
-    const qint64 elapsed = timer.elapsed();
+    const qint64 elapsed = ElapsedMs([&] { openFile(hostile); });
     error.replace(QStringLiteral("%1"), hostile);
     // The file dialog and one error box, nothing more.
     QCOMPARE(prompts.log.size(), 2);
@@ -204,48 +233,43 @@
         QCOMPARE(prompts.log[1], error);  // nothing could be read: the file is named already
     } else {
         // The full message goes on with the file and a line number, which is not fixed here, so
-        // only the start is compared. "ends the tree." becomes "ends the tree", then a line break
-        // and the path.
-        if (error.endsWith('.')) error.chop(1);  // the full stop now comes after the line number
+        // only the start is compared.
         QVERIFY2(prompts.log[1].startsWith(error + "\nFile: " + hostile + ", line "),
                  qPrintable(prompts.log[1]));
     }
     QVERIFY2(elapsed < kTimeLimitMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
     QCOMPARE(form.document().tree().count(), std::size_t(2));
-    QCOMPARE(form.document().fileName(), app + "Projects/valid.dnx");
+    QCOMPARE(form.document().fileName(), valid);
 }
 
 void HostileFilesTest::languageFileAnswersQuickly_data()
 {
     QTest::addColumn<Maker>("make");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("FIFO") << Maker([](const QString& path) { return ::mkfifo(QFile::encodeName(path), 0644) == 0; })
-                          << QStringLiteral("not a regular file");
-    QTest::newRow("/dev/zero") << Maker([](const QString& path) { return QFile::link("/dev/zero", path); })
-                               << QStringLiteral("not a regular file");
+    QTest::addColumn<QString>("error");  // "%1" stands for the file's path
+    AddIrregularFileRows();
     QTest::newRow("larger than any language file") << Bytes(QByteArray(2'000'000, '\n'))
-                                                   << QStringLiteral("File too large");
+                                                   << CannotOpen("File too large");
 }
 
 // The window is created and usable; the language file's error is shown.
 void HostileFilesTest::languageFileAnswersQuickly()
 {
     QFETCH(Maker, make);
-    QFETCH(QString, reason);
+    QFETCH(QString, error);
     QTemporaryDir dir;
     const QString app = dir.path() + "/";
-    // Has to exist before the window does, because the constructor reads it; that is also why the
-    // timer surrounds only the construction.
-    QVERIFY(make(app + "Lang.ini"));
+    const QString hostile = app + "Lang.ini";
+    // Has to exist before the window does, because the constructor reads it; that is also why only
+    // the construction is timed.
+    QVERIFY(make(hostile));
     ScriptedPrompts prompts;
-    QElapsedTimer timer;
-    timer.start();
-    std::unique_ptr<MainWindow> form = std::make_unique<MainWindow>(prompts, app);
-    const qint64 elapsed = timer.elapsed();
+    std::unique_ptr<MainWindow> form;
+    const qint64 elapsed = ElapsedMs([&] { form = std::make_unique<MainWindow>(prompts, app); });
     QVERIFY2(elapsed < kTimeLimitMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    error.replace(QStringLiteral("%1"), hostile);
     // Guards the next line, since first() must not be called on an empty list.
     QVERIFY(!prompts.log.isEmpty());
-    QCOMPARE(prompts.log.first(), "error: Cannot open file " + app + "Lang.ini: " + reason + ".");
+    QCOMPARE(prompts.log.first(), error);
     QVERIFY(controls(form).newProject->isEnabled());
 }
 
